The terminal key tests should check that a program puts back the terminal mode it found. Today `mode_restored` accepts any mode with echo and line editing on, so a program that forces an ordinary line mode at its end would pass. No test starts the program on a terminal whose echo is already off, as after `stty -echo`. Cover a normal end, Ctrl-C and output into a closed pipe, each with echo on and with echo off at the start, and compare the terminal's flags and control characters with the starting mode.

The header for the console keys promises that the terminal mode is restored afterwards, also when the program ends at Ctrl-C or while writing into a closed pipe. For the stopped case it speaks of the mode the program found. The check that stands for this promise in the tests is `mode_restored`, which returns true when `ECHO` and `ICANON` are both set in `c_lflag`. That describes a usual line mode, which is not necessarily the mode the program found.

The difference matters for a faulty program that ends by switching `ECHO` and `ICANON` on without looking at what was there before. Suppose the terminal starts without echo. That program leaves `ECHO` and `ICANON` set, and `mode_restored` returns true although the user's setting is lost. A correct program leaves `ECHO` clear, and `mode_restored` returns false for it. So the present predicate cannot be used for such a start, because it gives the wrong answer in both directions.

It also says nothing about the other fields. If a program changed `c_iflag`, `c_oflag` or an entry of `c_cc` and forgot to put it back, the two bits in `c_lflag` would still look right. Reading single keys probably involves `VMIN` and `VTIME`, which live in `c_cc`, so a comparison of that array is worth having.

To compare with the starting mode, the test has to know that mode. Calling `tcgetattr` on the master right after `forkpty` is a race: the child may already have changed the mode, and the test would then record the key mode as the found one. `forkpty` takes a `termios` as its third argument, where the constructor passes `nullptr` today. If the mode goes in there, it is applied before the child runs, and the test knows exactly what the program finds.

That argument needs a complete `termios`, control characters included. Filling one in by hand would mean repeating the system's defaults in the test. I prefer to open a short-lived pair with `openpty`, read its mode with `tcgetattr` and close both ends. Since `openpty` comes from `pty.h`, like `forkpty`, no new include is needed. If the pair cannot be opened, the helper records a test failure, because an all-zero mode compared with itself could otherwise pass for the wrong reason.

The echo setting belongs in `TerminalOptions`, next to `nonblocking_input`, which likewise describes a terminal left in an unusual state. I call it `echo_off` and let it default to false, so sessions that do not ask for it start in the mode of a new terminal. When it is true, the constructor clears `ECHO` in the `found_` member before passing it to `forkpty`. Changing the mode in the child before `execl` would also work, but the parent would then have to rebuild the same value for its comparison.

`wait_raw` has to change too. It loops while `ECHO` is set and takes its absence as the sign that the program is waiting for a key. On a terminal that starts without echo, the condition is false on the first look, so `wait_raw` returns before the program has necessarily started. A Ctrl-C typed at that point could kill the child before it has touched the terminal, and the check of the mode afterwards would prove nothing.

The loop should therefore go on while either `ECHO` or `ICANON` is set. With echo off at the start, `ICANON` is still on, so the loop keeps waiting until the program really enters its key mode. For sessions that start with echo, the new condition is slightly stricter, but the key mode must clear `ICANON` anyway: the header promises reading without line editing, and keys typed without a line end could not arrive otherwise. The exit through `exited_` stays, so a program that ends early still releases the loop.

For the comparison I want separate `EXPECT_EQ` checks on `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and one for each entry of `c_cc` with its index in the message. A `memcmp` over the structure would give a bare yes or no and would also look at members that are not part of the question. With separate checks, a forced echo shows up as a mismatch in `c_lflag`, where the `ECHO` bit is set now and was clear at the start. The same faulty program gets true from `mode_restored` today.

I leave `mode_restored` in place. A session in which something else changes the terminal's mode while the program runs has no reason to end in the starting mode, so the exact comparison would ask too much there. The new comparison suits sessions in which the program alone changes the mode. The closed-pipe test just before the new tests keeps its present check as well.

The new tests cover three endings, because a normal end and a signal probably restore the mode along different paths. For the normal end, the operations `pw` poll once and then wait for a key; after `k` is typed, the expected output is `p0 6b ` and a line end, with exit status 0. For Ctrl-C, the byte `\x03` is typed once `wait_raw` has returned, and the program must end by `SIGINT`. For the closed pipe, a single `p` makes the program write, and it must end by `SIGPIPE`.

Each of the three runs with echo on and with echo off, and a `SCOPED_TRACE` names which start a failure belongs to. The run with echo on is not redundant: it compares the remaining flags and the control characters for the ordinary start. The run with echo off tells a program that restores the found mode from one that sets a fixed mode. None of this adds a timed wait to the tests; the sessions still end on output, mode or exit, as the existing ones do.

@@ -121,7 +121,23 @@
 struct TerminalOptions {
   bool stdout_to_closed_pipe = false;  // standard output into a pipe nobody reads
   bool nonblocking_input = false;      // the terminal left in non-blocking mode
+  bool echo_off = false;               // the terminal left without echo (stty -echo)
 };
+
+// The mode of a new terminal, before any program has changed it.
+termios fresh_mode() {
+  termios t{};
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal to read the mode of";
+    return t;
+  }
+  tcgetattr(slave, &t);
+  close(slave);
+  close(master);
+  return t;
+}
 
 class Terminal {
  public:
@@ -131,7 +147,9 @@
       if (pipe(out) != 0) return;
       close(out[0]);  // before the program can write
     }
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // Set before the program starts, so that the mode it finds is known.
+    if (options.echo_off) found_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    pid_ = forkpty(&master_, nullptr, &found_, nullptr);
     if (pid_ == 0) {
       if (options.stdout_to_closed_pipe) {
         dup2(out[1], STDOUT_FILENO);
@@ -170,9 +188,12 @@
     exited_ = true;
     return status_;
   }
-  // Waits until the program waits for a key (echo off), or has ended.
+  // The mode the terminal had when the program started.
+  const termios& found() const { return found_; }
+  // Waits until the program waits for a key (echo and line editing off), or
+  // has ended. Echo alone does not tell: it may be off from the start.
   void wait_raw() {
-    while ((mode().c_lflag & ECHO) && !exited_) {
+    while ((mode().c_lflag & (ECHO | ICANON)) && !exited_) {
       exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -202,6 +223,7 @@
     return output_;
   }
 
+  termios found_ = fresh_mode();
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -210,6 +232,19 @@
 };
 
 bool mode_restored(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
+
+// Stricter: the flags and control characters are those the program found.
+void expect_mode_found(const Terminal& term) {
+  const termios now = term.mode();
+  const termios& found = term.found();
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
 
 TEST(KeysFromATerminal, FunctionAndCursorKeysComeAsTwoCodes) {
   Terminal term("wwwwwwwwwwwww");  // the 13 codes below
@@ -302,6 +337,44 @@
   EXPECT_TRUE(mode_restored(term.mode()));
 }
 
+// The mode put back is the one the program found, not just a usual line
+// mode: a terminal left without echo is without echo afterwards.
+TEST(KeysFromATerminal, TheModeFoundComesBackAtTheEnd) {
+  for (const bool echo_off : {false, true}) {
+    SCOPED_TRACE(echo_off ? "echo off at the start" : "echo on at the start");
+    Terminal term("pw", {.echo_off = echo_off});
+    term.wait_for("p0 ");
+    term.wait_raw();
+    term.type("k");
+    EXPECT_EQ(term.wait_for("\n"), "p0 6b \r\n");
+    const int status = term.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_mode_found(term);
+  }
+}
+
+TEST(KeysFromATerminal, TheModeFoundComesBackAfterCtrlC) {
+  for (const bool echo_off : {false, true}) {
+    SCOPED_TRACE(echo_off ? "echo off at the start" : "echo on at the start");
+    Terminal term("w", {.echo_off = echo_off});
+    term.wait_raw();
+    term.type("\x03");
+    const int status = term.wait_exit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    expect_mode_found(term);
+  }
+}
+
+TEST(KeysFromATerminal, TheModeFoundComesBackAfterAClosedPipe) {
+  for (const bool echo_off : {false, true}) {
+    SCOPED_TRACE(echo_off ? "echo off at the start" : "echo on at the start");
+    Terminal term("p", {.stdout_to_closed_pipe = true, .echo_off = echo_off});
+    const int status = term.wait_exit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    expect_mode_found(term);
+  }
+}
+
 // An input left in non-blocking mode answers "try again", and a signal
 // interrupts the read: neither is the end of the input.
 TEST(KeysFromATerminal, ReadsThatWouldBlockOrAreInterruptedWaitForTheKey) {
